The rule for where a partition's type byte sits in the parent disk's MBR, and which partitions have an entry at all, is written out twice in LinuxVolume: once for reporting the partition and once for changing its type. The two copies must agree, or the formatter could read one byte and write another. The shared MBR access also leaves its callers to handle the raw sector themselves. Please have this knowledge stated once, so that reading and changing the type share it. What partition_info() and set_partition_type() return, and what is written to the disk, must stay the same.

Both partition_info() and set_partition_type() deal with one byte of the parent disk's MBR, the type in the partition's table entry. Each of them declares its own 512-byte array, checks that the partition number lies between 1 and 4, and computes 0x1BE + 16 * (number - 1) + 4. The two range checks are also phrased in opposite directions, one as a condition for reading and the other as a reason to refuse. A slip in either copy would compile and would make the read and the write address different bytes.

The cause is the shape of with_parent_mbr. It hands the whole sector back to its caller, although both callers want only the type byte. To serve the writer as well, it takes a write_back flag and a templated callback with an empty default. The writer's lambda changes the array it captured by reference, which is the same array passed as the first argument. That is a lot of machinery for storing one byte, and it is why the offset arithmetic sits outside the helper.

I want the helper to work in terms of the type byte itself. It becomes mbr_type, which takes the partition number and an optional new type. Without a new type it reads; with one it stores that value, writes the sector back and syncs it. It returns the type the entry then holds, or an empty optional on failure. The flag, the template and the callback all disappear, because the presence of new_type says whether to open with O_RDWR and whether to write.

A smaller step would be a function that only computes the offset, with with_parent_mbr left as it is. That would remove the duplicated arithmetic, but both callers would still own a sector buffer and the writer would still need its lambda. Splitting the helper into a separate reader and writer is the other option, but then the parent lookup, the open, the signature check and the close would have to be repeated or factored out again. One function with an optional value keeps that sequence in one place.

Take partition 2 with type 0x0B in its entry and a valid 55 AA signature. Today partition_info() reads the sector and picks mbr[0x1D2], since 0x1BE + 16 + 4 is 0x1D2, so partition_type is 0x0B. With mbr_type the same offset is computed inside the helper and 0x0B comes back. Calling set_partition_type(0x0C) today puts 0x0C at 0x1D2 and writes all 512 bytes. The new code does the same and returns true, because the optional holds a value.

Partition 5 has no entry in the table. At present set_partition_type() refuses it before touching the disk, while partition_info() opens and reads the parent disk first and then ignores the sector. Since mbr_type checks the range before the open, both paths now stop early. The results do not change: partition_type keeps its default of 0 and the type change returns false. The only difference is that partition_info() skips a read whose outcome it never used.

The return value needs some care. A stored type of 0 is a legitimate byte, so success has to be judged by has_value() and not by the byte itself; otherwise set_partition_type(0) would report failure after a successful write. The failure cases also have to stay distinct from a value, so a missing parent node, a failed open, a bad signature and a failed write or fsync all end in std::nullopt. The descriptor is still closed before the result is checked, so no path after a successful open leaks it.

A test should pin down that a type written through set_partition_type() is the one partition_info() then reports, for partitions 1 and 4 as the ends of the range, and that the other 511 bytes of the sector are untouched. Partition 5 should give type 0 and a refused change, and a sector without the signature should stay unwritten. These checks need a real block device, probably a loop device with partitions, because set_partition_type() returns false at once for a plain file.

@@ -131,24 +131,16 @@
         // 4096-byte sectors is 1048576 bytes, which is 256 sectors.
         info.hidden_sectors = static_cast<std::uint32_t>(info.starting_offset / g->bytes_per_sector);
         info.partition_number = static_cast<std::uint32_t>(*number);
-        std::array<std::uint8_t, 512> mbr{};
-        // MBR entries start at 0x1BE and are 16 bytes each, with the type at offset 4; only
-        // partitions 1 to 4 have an entry. If the MBR cannot be read or lacks the 55 AA signature,
-        // partition_type keeps its default.
-        if (with_parent_mbr(mbr, false) && info.partition_number >= 1 && info.partition_number <= 4)
-            info.partition_type = mbr[0x1BE + 16 * (info.partition_number - 1) + 4];
+        // Without a readable MBR entry for this partition, partition_type keeps its default.
+        if (const auto type = mbr_type(info.partition_number)) info.partition_type = *type;
         return info;
     }
 
     bool set_partition_type(std::uint8_t type) override {
         if (!block_device_) return false;  // a plain file has no partition table of its own
         const auto number = read_number(sysfs_dir(sysfs_root_, device_) / "partition");
-        // Partitions numbered 5 and up have no entry in the MBR table, so they are refused. For
-        // partition 2 the type byte is at 0x1BE + 16 + 4 = 0x1D2.
-        if (!number || *number < 1 || *number > 4) return false;
-        std::array<std::uint8_t, 512> mbr{};
-        const std::size_t at = 0x1BE + 16 * (*number - 1) + 4;
-        return with_parent_mbr(mbr, true, [&] { mbr[at] = type; });
+        // Success is the presence of a result, since 0 is a valid type byte.
+        return number && mbr_type(*number, type).has_value();
     }
 
     std::uint64_t size() override { return disk_io::size_of(fd_).value_or(0); }
@@ -161,27 +153,36 @@
     }
 
 private:
-    // Reads the parent disk's MBR into `mbr`; with `write_back`, applies `change` and
-    // writes it back (the kernel keeps using its partitions; only the type byte moves).
-    template <typename Change = void (*)()>
-    bool with_parent_mbr(std::array<std::uint8_t, 512>& mbr, bool write_back, Change change = [] {}) {
+    // Reads the type byte of a partition's entry in the parent disk's MBR; with `new_type`,
+    // stores that type and writes the MBR back (the kernel keeps using its partitions; only the
+    // type byte moves). Returns the type the entry then holds, or nothing on failure or when the
+    // partition has no entry.
+    std::optional<std::uint8_t> mbr_type(std::uint64_t partition_number,
+                                         std::optional<std::uint8_t> new_type = std::nullopt) {
+        // MBR entries start at 0x1BE and are 16 bytes each, with the type at offset 4; only
+        // partitions 1 to 4 have an entry. For partition 2 the type byte is at
+        // 0x1BE + 16 + 4 = 0x1D2.
+        if (partition_number < 1 || partition_number > 4) return std::nullopt;
+        const std::size_t at = 0x1BE + 16 * (partition_number - 1) + 4;
         // The MBR is read through a separate descriptor on the whole disk, because fd_ covers only
         // this partition.
         const auto node = parent_disk_node(sysfs_dir(sysfs_root_, device_));
-        if (!node) return false;
-        const int fd = ::open(node->c_str(), (write_back ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (!node) return std::nullopt;
+        const int fd = ::open(node->c_str(), (new_type ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        std::array<std::uint8_t, 512> mbr{};
         // Bytes 510 and 511 must hold the 55 AA boot signature; without it nothing is changed or
         // written.
         bool ok = disk_io::read_all(fd, 0, mbr) && mbr[510] == 0x55 && mbr[511] == 0xAA;
-        if (ok && write_back) {
-            change();
-            // change is applied only after a successful read and signature check. The whole
+        if (ok && new_type) {
+            // The type is stored only after a successful read and signature check. The whole
             // 512-byte sector is then written back and synced.
+            mbr[at] = *new_type;
             ok = disk_io::write_all(fd, 0, mbr) && ::fsync(fd) == 0;
         }
         ::close(fd);
-        return ok;
+        if (!ok) return std::nullopt;
+        return mbr[at];
     }
 
     int fd_;
